The fixture helpers for the corpus tool's end-to-end tests mix separate jobs in one body. `writeCaptureFolder` fills in the manifest's fields and entries in between creating the folder and writing the JPEGs. `tool` assembles the shell command in pieces around choosing its output files, and it repeats the same append-and-quote step for the arguments and for both redirections. Someone who changes a fixture has to untangle these steps first. Please make each job readable on its own and state the quoting step once. Fixture contents, the command that runs and the returned results must stay exactly as they are.

`writeCaptureFolder` does two jobs at once. It creates the folder and then sets five manifest fields. After that, one loop both writes a JPEG and pushes a manifest entry for each name. The manifest depends on `names`, `origin` and `humanOverrode`, while the JPEGs depend on `folder`, `names` and `firstSeed`. The two jobs share nothing but the list of names, yet a reader has to follow both through the same loop to see that.

`tool` has a similar problem. It starts `command` with the quoted binary and appends each argument. It then stops to name the two output files, and afterwards goes back to `command` to append the redirections. The step "append a separator, then append the quoted word" is spelled out three times: with a space for an argument, with `>` for the stdout file and with `2>` for the stderr file. Quoting is the part that must not be forgotten, because an unquoted path with a space in it would split into two shell words. I therefore want that step in one place.

For the manifest, I move the construction into a file-local function, `fixtureManifest`, which takes the three inputs that matter and returns the finished value. `writeCaptureFolder` then reads as its steps: create the folder, write the JPEGs with rising seeds, write the manifest. I could instead keep everything in one function and use two loops, but the fixed values such as `"0.1.2"` and `"group"` would still sit between the file operations. The function has to come before its first use, so it goes in an unnamed namespace at the top, where it stays private to this translation unit and the header needs no change.

The entry keeps its positional initialiser with all eight values. Designated initialisers would name the three strings, but leaving out the optional members can set off missing-initialiser warnings on some compilers, and I do not know which warning flags the build uses. A comment above the entry says what the positions mean, which gives most of the benefit without that risk. The manifest filename is a `std::string_view`, and `fs::path` converts from that directly, so the explicit `std::string` around it can go.

For the command, `commandLine` takes the arguments and the two output paths and returns the whole string. Inside it, a small lambda takes a separator and a word and is the one place that appends a quoted word. The quoted binary needs no separator, so it remains the initial value. I considered making the lambda a free function with `command` as a reference parameter, but no other code would call it, and the lambda keeps the mutation next to the string it changes. `tool` is left with naming the files, running the command and collecting the result.

I also simplify the loop in `quoted`. At present a conditional expression builds a temporary `std::string` in both branches, only so that the two branches have the same type. A plain `if` and `else` can append the literal or the character directly. The result is the same: `it's` still becomes `'it'\''s'`, and an empty text still becomes `''`, because the loop body does not run and only the opening and closing quotes remain.

Take a capture folder with the names `a.jpg` and `b.jpg` and `firstSeed` 1. Under the present lines, the loop writes `a.jpg` with seed 1 and pushes its entry, then writes `b.jpg` with seed 2 and pushes its entry, and the encoded manifest goes to disk last. Under the new lines, the loop writes the two JPEGs with the same seeds 1 and 2, and `fixtureManifest` then builds the same two entries in the same order. An empty list of names gives a manifest without entries in both cases.

For the command, take the arguments `measure`, `/tmp/my rec` and `--json`. Both versions produce the quoted binary followed by `'measure' '/tmp/my rec' '--json'`, then ` >` with the quoted path of `stdout.txt`, and then ` 2>` with the quoted path of `stderr.txt`. The order matters little to the shell here, but I keep it so that the string is identical character for character. With no arguments, the redirections follow the binary directly, as they do now.

One difference in timing exists: the manifest value is now built after the JPEGs are written, not before and during that loop. Building it touches no file, and the text is already written after the JPEGs today, so nothing on disk appears in a different order. The temporary string returned by `commandLine` lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call to `std::system`. The decoding of the exit status and its -1 case are not affected.

The signatures of `writeCaptureFolder` and `tool` do not change, so the end-to-end tests compile as before, and they already exercise both paths with several names and with flags such as `--apply` and `--json`. If a test were to pin this down more closely, it should read a fixture's manifest back and compare the entry names and their order. It should also run the tool on a folder whose name contains a space and an apostrophe, since that is the input on which a mistake in the shared quoting step would show.

@@ -17,6 +17,26 @@
 #include "photos/corpus-tool/CorpusFolders.hpp"
 
 namespace keepsift::corpustool::testing {
+
+namespace {
+
+// The manifest of a capture folder holding photos with these names, in this order.
+CorpusCapture::Manifest fixtureManifest(const std::vector<std::string>& names,
+                                        CorpusCapture::Origin origin, bool humanOverrode) {
+    CorpusCapture::Manifest manifest;
+    manifest.capturedAt = Date{800000000};
+    manifest.appVersion = "0.1.2";
+    manifest.groupID = "group";
+    manifest.origin = origin;
+    manifest.humanOverrode = humanOverrode;
+    // The name serves as asset id, original and exported filename; neither kept flag is set, and
+    // the optional fields stay absent.
+    for (const auto& name : names)
+        manifest.entries.push_back({name, name, name, false, false, {}, {}, {}});
+    return manifest;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // The process id keeps folders apart across parallel test processes, and this counter keeps
@@ -52,21 +72,14 @@
 void writeCaptureFolder(const fs::path& folder, const std::vector<std::string>& names,
                         int firstSeed, CorpusCapture::Origin origin, bool humanOverrode) {
     fs::create_directories(folder);
-    CorpusCapture::Manifest manifest;
-    manifest.capturedAt = Date{800000000};
-    manifest.appVersion = "0.1.2";
-    manifest.groupID = "group";
-    manifest.origin = origin;
-    manifest.humanOverrode = humanOverrode;
     // Seeds rise by one per name, so firstSeed 3 with three names uses 3, 4 and 5; callers pick
     // firstSeed to keep bytes distinct or shared across folders.
     int seed = firstSeed;
-    for (const auto& name : names) {
+    for (const auto& name : names)
         writeJpeg(folder / name, seed++);
-        manifest.entries.push_back({name, name, name, false, false, {}, {}, {}});
-    }
     // The manifest is written after all the JPEGs, under the name the capture code reads.
-    writeText(folder / std::string(CorpusCapture::manifestFilename), manifest.encoded());
+    writeText(folder / CorpusCapture::manifestFilename,
+              fixtureManifest(names, origin, humanOverrode).encoded());
 }
 
 namespace {
@@ -75,20 +88,36 @@
 // escapes one and reopens; it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
     std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
     return out + "'";
+}
+
+// The shell command that runs the tool with these arguments, its stdout and stderr sent to the
+// two files.
+std::string commandLine(const std::vector<std::string>& arguments, const fs::path& out,
+                        const fs::path& err) {
+    std::string command = quoted(KEEPSIFT_CORPUS_BINARY);
+    // Every word after the binary goes through here, so none reaches the shell unquoted.
+    const auto add = [&command](const char* separator, const std::string& word) {
+        command.append(separator).append(quoted(word));
+    };
+    for (const auto& argument : arguments)
+        add(" ", argument);
+    add(" >", out.string());
+    add(" 2>", err.string());
+    return command;
 }
 
 } // namespace
 
 ToolRun tool(const ScratchFolder& scratch, const std::vector<std::string>& arguments) {
-    std::string command = quoted(KEEPSIFT_CORPUS_BINARY);
-    for (const auto& argument : arguments)
-        command.append(" ").append(quoted(argument));
     const fs::path out = scratch.path() / "stdout.txt", err = scratch.path() / "stderr.txt";
-    command.append(" >").append(quoted(out.string())).append(" 2>").append(quoted(err.string()));
-    const int status = std::system(command.c_str());
+    const int status = std::system(commandLine(arguments, out, err).c_str());
     // A run that does not end by exit, such as one killed by a signal, reports status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
